The texture cache can load a picture with one colour made transparent through addImageWithColourKey, but the texture cache tests never call it. A fault in which pixels get cleared, or a mix-up between the keyed texture and the plain one, would go unnoticed and show up as wrong sprites. Please cover colour-keyed loading: which pixels lose their colour in PNG, TIFF and packed raw pictures, which ones stay, how keyed textures are shared and cleaned up beside plain ones, and that PVR files and unreadable files are refused. An already decoded image that is cleared of a colour should be covered too.

The texture cache has three ways to turn a picture file into a texture, and the tests exercise one of them. Every file in them is loaded through addImage, and addImageWithColourKey is not called at all. Its contract says that each opaque pixel of the key colour becomes transparent, that the result is cached apart from the plain texture, and that it is null wherever addImage gives null and for PVR files. Each of those promises can break without a test failing.

The first thing I need is a way to look at more than one pixel. The test that loads each kind of file draws the texture over the 64 × 64 surface and reads the single surface pixel (32, 32). That is enough for pictures of one colour. A colour key, however, is about the difference between pixels, so a picture of one colour can only show that everything was cleared or that nothing was.

A picture of 2 × 2 pixels solves this, because each of its pixels covers one quarter of the surface. The middles of the quarters lie at 16 and 48 in each direction, and filtering is nearest, so the readings do not blend. A single reading at (32, 32) would fall into the bottom right quarter and miss the other three. I therefore turn the comparison of four bytes into a fixture helper, and build a second helper on it that draws once and checks all four quarters.

The existing comparison allows a difference of 2 for JPEG colours and rounding, and I keep that tolerance in the shared helper. It does not weaken the new checks. A cleared pixel differs from an opaque one by 255 in alpha, so a tolerance of 2 cannot hide a wrong decision. The test that loads each kind of file keeps the same check at the same surface position.

The main picture holds magenta, a colour one step away from it in blue, black and green, all opaque. With the magenta key, the top left quarter should go from 255, 0, 255, 255 to four zeros. The top right quarter should stay at 255, 0, 254, 255, which shows that the match is exact. Black earns its place because an opaque black pixel and a cleared one differ only in alpha, so confusing the two would show there.

I expect zero in all four bytes of a cleared pixel, not just in alpha. GxImage::clearColour says that the image counts as premultiplied afterwards, and a premultiplied pixel with alpha 0 has no colour left. A pixel that kept its magenta with alpha 0 would still add magenta to the screen under premultiplied blending, so checking alpha alone would miss a visible fault.

The same picture goes through a PNG with alpha, a PNG without alpha, a TIFF without alpha and a packed raw file. The opaque kinds matter most, because a picture without an alpha channel has to gain one for the key to have any effect. The packed raw helper fills a whole picture with one byte value today, so it needs a form that accepts given pixels; the old form can call that one and produce the same file. I leave JPEG out of this table, since its lossy colours are no sound basis for an exact match.

The word opaque in the contract needs a test of its own. A PNG pixel of 255, 0, 255 with alpha 128 is premultiplied on loading and shows as 128, 0, 128, 128. Under the magenta key it must stay. It must also stay under the key 128, 0, 128, which equals its colour after premultiplying. The second key catches code that compares colours without looking at alpha, and with it the whole picture should look as it does without a key.

For that second key I check only what is shown and do not compare pointers with the plain texture. No pixel changes there, and whether the cache then keeps a separate texture is not something I want to pin down. The sharing test uses keys that each clear a pixel, so the textures have to differ.

The sharing test asks for one file plain, with the magenta key and with the green key, and expects three different textures. Repeating the magenta key must return the same pointer, and another file with the same bytes must get its own texture. I read the reference count before anything is drawn, because the atlas used for drawing probably holds a reference to its texture. The table test asks for the keyed texture first and the sharing test asks for the plain one first, so neither order may leave its pixels under the other's key.

Clean-up also deserves a check with both textures of one file. If only the keyed one is retained, removeUnusedTextures has to delete the plain one and keep the keyed one. I take the plain texture's GL name before the clean-up, as the test above it does with its unused texture, since the object is gone afterwards. The next plain request then has to load the file again and must not return the keyed texture.

Refusals fit into what is already there. The expectRefused lambda calls addImage twice per file and checks the log, so one keyed call after that covers all of its broken files and the missing one. I put it outside the captured output on purpose: the contract promises null, but I have no firm statement about the wording a keyed refusal logs. Once the garbage file is replaced by a readable PNG, the keyed call has to succeed as well, which shows that no refusal sticks.

PVR files are a different kind of refusal, because the file itself is good. Folding them into the list of unreadable files would be wrong, since addImage succeeds for them. A separate test loads the plain, gxz and gzip forms, expects null for a white key although all their pixels are white, and then checks that addImage still returns the texture it gave before.

The last test covers a caller that decodes an image itself, clears a colour and passes the image to addUIImage. clearColour should report 1 changed pixel for the picture, then 0 when called again, because the cleared pixel is no longer opaque. The texture should show the same four pixels as the keyed file. Everything the new tests need is declared in headers the program already has, so nothing outside the tests changes.

@@ -4,7 +4,9 @@
  * packed raw, gxz and gzip files in memory, so that plain and wrapped forms of the same content
  * can be compared. The cache owns the textures that addImage returns; a test that wants one to
  * outlive a clean-up must retain it. The largest image side and the scale factor are shared, so
- * tests that change them put them back.
+ * tests that change them put them back. A colour key gives a file a further texture in which the
+ * opaque pixels of that colour are cleared; the pictures for it are 2 × 2 pixels large, so that
+ * each pixel can be read from its own quarter of the surface.
  */
 #include "gx/render/GxTextureCache.h"
 
@@ -16,6 +18,7 @@
 #include <utility>
 
 #include "gx/base/GxAutoreleasePool.h"
+#include "gx/base/GxColor.h"
 #include "gx/platform/GxImage.h"
 #include "gx/platform/GxPackedRawImage.h"
 #include "gx/render/GxConfiguration.h"
@@ -30,17 +33,37 @@
 
 using gx::GxTexture2D;
 using gx::GxTextureCache;
+using gx::_gxColor3B;
 using gx::test::Bytes;
+
+// Both colours are opaque pixels of keyPicture: magenta the first, green the last.
+constexpr _gxColor3B kMagenta{255, 0, 255};
+constexpr _gxColor3B kGreen{0, 255, 0};
 
 // The folder writes text; building the string from iterators keeps zero bytes, which a C string
 // would end at.
 std::string textOfBytes(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+Bytes packedRawOf(int width, int height, const Bytes& rgba) {
+  Bytes file;
+  EXPECT_TRUE(gx::gxEncodePackedRawImage(rgba.data(), width, height, &file));
+  return file;
+}
+
 Bytes packedRaw(int width, int height, unsigned char value) {
-  const Bytes pixels(static_cast<std::size_t>(width) * height * 4, value);
-  Bytes file;
-  EXPECT_TRUE(gx::gxEncodePackedRawImage(pixels.data(), width, height, &file));
-  return file;
+  return packedRawOf(width, height, Bytes(static_cast<std::size_t>(width) * height * 4, value));
+}
+
+// 2 × 2 opaque pixels, top row first: magenta, one step off magenta in blue, black and green.
+Bytes keyPicture() {
+  return {255, 0, 255, 255, 255, 0, 254, 255, 0, 0, 0, 255, 0, 255, 0, 255};
+}
+
+// The same picture with the pixel of the index (0 to 3) cleared.
+Bytes keyPictureWithout(int index) {
+  Bytes rgba = keyPicture();
+  for (int i = 0; i < 4; ++i) rgba[4 * index + i] = 0;
+  return rgba;
 }
 
 // Builds a 16-byte header followed by a zlib stream: the tag in bytes 0 to 3, the version in byte
@@ -81,6 +104,26 @@
 class GxTextureCacheTest : public gx::test::GLFixture {
  protected:
   GxTextureCache* cache() { return GxTextureCache::sharedTextureCache(); }
+
+  // Checks the four bytes of the surface pixel (x, y), counted from the top left.
+  static void expectPixel(int x, int y, const std::vector<int>& expected) {
+    const std::vector<int> shown = pixelAt(x, y);
+    // The tolerance of 2 allows for lossy JPEG colours and for rounding.
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(shown[i], expected[i], 2) << "byte " << i << " at " << x << ", " << y;
+    }
+  }
+
+  // Draws a texture of 2 × 2 pixels and checks each of them against the RGBA bytes.
+  static void expectFourPixels(GxTexture2D* texture, const Bytes& rgba) {
+    gx::test::drawTexture(texture);
+    // Each pixel covers a quarter of the 64 × 64 surface; 16 and 48 are the quarters' middles.
+    for (int i = 0; i < 4; ++i) {
+      const auto first = rgba.begin() + 4 * i;
+      expectPixel(i % 2 == 0 ? 16 : 48, i < 2 ? 16 : 48, std::vector<int>(first, first + 4));
+    }
+  }
+
   TempFolder m_folder;
 };
 
@@ -127,9 +170,7 @@
     // The director is shared, so the scale returns to 1 before drawing and before the next case.
     gx::GxDirector::sharedDirector()->setContentScaleFactor(1.0f);
     gx::test::drawTexture(texture);
-    const std::vector<int> shown = pixelAt(32, 32);
-    // The tolerance of 2 allows for lossy JPEG colours and for rounding.
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(shown[i], c.shown[i], 2) << i;
+    expectPixel(32, 32, c.shown);
   }
 }
 
@@ -176,6 +217,81 @@
   EXPECT_EQ(first->retainCount(), 1u) << "the cache holds the only reference";
 }
 
+TEST_F(GxTextureCacheTest, AColourKeyClearsExactlyItsColour) {
+  struct Case {
+    const char* name;
+    Bytes file;
+  };
+  // JPEG is left out: its colours are lossy, so no exact match can be expected.
+  const Case cases[] = {
+      {"rgba.png", gx::test::pngFile(2, 2, keyPicture())},
+      {"rgb.png", gx::test::pngFile(2, 2, keyPicture(), false)},
+      {"scan.tif", gx::test::tiffFile(2, 2, keyPicture(), false)},
+      {"tiles.ppm", packedRawOf(2, 2, keyPicture())},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = m_folder.write(c.name, textOfBytes(c.file));
+    // The keyed texture comes first, so its cleared pixel must not reach the plain one.
+    GxTexture2D* keyed = cache()->addImageWithColourKey(path.c_str(), kMagenta);
+    ASSERT_NE(keyed, nullptr);
+    expectFourPixels(keyed, keyPictureWithout(0));
+    GxTexture2D* plain = cache()->addImage(path.c_str());
+    ASSERT_NE(plain, nullptr);
+    expectFourPixels(plain, keyPicture());
+  }
+}
+
+TEST_F(GxTextureCacheTest, AColourKeyLeavesPixelsThatAreNotOpaque) {
+  const Bytes rgba{255, 0, 255, 255, 255, 0, 255, 128, 255, 0, 255, 0, 0, 255, 0, 255};
+  const std::string path = m_folder.write("glass.png", textOfBytes(gx::test::pngFile(2, 2, rgba)));
+  GxTexture2D* keyed = cache()->addImageWithColourKey(path.c_str(), kMagenta);
+  ASSERT_NE(keyed, nullptr);
+  expectFourPixels(keyed, Bytes{0, 0, 0, 0, 128, 0, 128, 128, 0, 0, 0, 0, 0, 255, 0, 255});
+  // Premultiplied, the half transparent pixel has exactly this colour, yet it is not opaque.
+  GxTexture2D* unchanged = cache()->addImageWithColourKey(path.c_str(), _gxColor3B{128, 0, 128});
+  ASSERT_NE(unchanged, nullptr);
+  expectFourPixels(unchanged,
+                   Bytes{255, 0, 255, 255, 128, 0, 128, 128, 0, 0, 0, 0, 0, 255, 0, 255});
+}
+
+TEST_F(GxTextureCacheTest, OneTexturePerFileAndColourKey) {
+  const std::string png = textOfBytes(gx::test::pngFile(2, 2, keyPicture()));
+  const std::string path = m_folder.write("one.png", png);
+  const std::string otherPath = m_folder.write("two.png", png);
+  GxTexture2D* plain = cache()->addImage(path.c_str());
+  GxTexture2D* magenta = cache()->addImageWithColourKey(path.c_str(), kMagenta);
+  GxTexture2D* green = cache()->addImageWithColourKey(path.c_str(), kGreen);
+  GxTexture2D* other = cache()->addImageWithColourKey(otherPath.c_str(), kMagenta);
+  ASSERT_TRUE(plain && magenta && green && other);
+  EXPECT_NE(magenta, plain);
+  EXPECT_NE(green, plain);
+  EXPECT_NE(green, magenta);
+  EXPECT_NE(other, magenta);
+  EXPECT_EQ(cache()->addImageWithColourKey(path.c_str(), kMagenta), magenta);
+  EXPECT_EQ(cache()->addImage(path.c_str()), plain);
+  // Counted before drawing, which may take references of its own.
+  EXPECT_EQ(magenta->retainCount(), 1u) << "the cache holds the only reference";
+  expectFourPixels(plain, keyPicture());
+  expectFourPixels(magenta, keyPictureWithout(0));
+  expectFourPixels(green, keyPictureWithout(3));
+}
+
+TEST_F(GxTextureCacheTest, PVRFilesTakeNoColourKey) {
+  // Every pixel is opaque white, so the key would match if the pixels were decoded.
+  const Bytes pvr = gx::test::pvrFile(0x12, 4, 2, Bytes(32, 255), 0xFF);
+  for (const auto& [name, file] : {std::pair<const char*, Bytes>{"sheet.pvr", pvr},
+                                   {"sheet.pvr.gz", gzipBytes(pvr)},
+                                   {"sheet.pvr.gxz", gxzBytes(pvr)}}) {
+    SCOPED_TRACE(name);
+    const std::string path = m_folder.write(name, textOfBytes(file));
+    GxTexture2D* plain = cache()->addImage(path.c_str());
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(cache()->addImageWithColourKey(path.c_str(), _gxColor3B{255, 255, 255}), nullptr);
+    EXPECT_EQ(cache()->addImage(path.c_str()), plain);
+  }
+}
+
 TEST_F(GxTextureCacheTest, RemoveUnusedTexturesFreesOnlyWhatNobodyHolds) {
   const std::string png = textOfBytes(gx::test::pngFile(1, 1, Bytes(4, 9)));
   GxTexture2D* held = cache()->addImage(m_folder.write("held.png", png).c_str());
@@ -191,6 +307,25 @@
   // The same pointer shows that the held texture is still in the cache and was not loaded anew.
   EXPECT_EQ(cache()->addImage(m_folder.file("held.png").c_str()), held);
   held->release();
+}
+
+TEST_F(GxTextureCacheTest, RemoveUnusedTexturesTellsKeyedFromPlain) {
+  const std::string path =
+      m_folder.write("both.png", textOfBytes(gx::test::pngFile(2, 2, keyPicture())));
+  GxTexture2D* plain = cache()->addImage(path.c_str());
+  GxTexture2D* keyed = cache()->addImageWithColourKey(path.c_str(), kMagenta);
+  ASSERT_TRUE(plain && keyed);
+  keyed->retain();
+  const unsigned plainName = plain->getName();
+  cache()->removeUnusedTextures();
+  EXPECT_FALSE(glIsTexture(plainName));
+  EXPECT_TRUE(glIsTexture(keyed->getName()));
+  EXPECT_EQ(cache()->addImageWithColourKey(path.c_str(), kMagenta), keyed);
+  // The plain texture is loaded anew; the keyed one does not stand in for it.
+  GxTexture2D* again = cache()->addImage(path.c_str());
+  EXPECT_NE(again, nullptr);
+  EXPECT_NE(again, keyed);
+  keyed->release();
 }
 
 TEST_F(GxTextureCacheTest, UnreadableFilesGiveNullAndAreTriedAgain) {
@@ -234,6 +369,8 @@
     // flood the log.
     EXPECT_EQ(cache()->addImage(path.c_str()), nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // A colour key does not make the file readable; what this call logs is left open.
+    EXPECT_EQ(cache()->addImageWithColourKey(path.c_str(), kMagenta), nullptr);
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -245,6 +382,7 @@
   const std::string path =
       m_folder.write("garbage.png", textOfBytes(gx::test::pngFile(1, 1, Bytes(4, 9))));
   EXPECT_NE(cache()->addImage(path.c_str()), nullptr);
+  EXPECT_NE(cache()->addImageWithColourKey(path.c_str(), kMagenta), nullptr);
 }
 
 TEST_F(GxTextureCacheTest, DecodedImagesAreCachedUnderTheirKey) {
@@ -275,4 +413,18 @@
   EXPECT_EQ(cache()->addUIImage(nullptr, m_folder.file("broken").c_str()), nullptr);
 }
 
+// A caller that decodes and clears the image itself gets what the keyed file would show.
+TEST_F(GxTextureCacheTest, ADecodedImageClearedOfAColourShowsItCleared) {
+  const Bytes pixels = keyPicture();
+  auto* image = new gx::GxImage();
+  ASSERT_TRUE(image->initWithImageData(pixels.data(), 16, gx::kGxImageFormat_Raw, 2, 2, 8));
+  EXPECT_EQ(image->clearColour(kMagenta.r, kMagenta.g, kMagenta.b), 1u);
+  // The cleared pixel is no longer opaque, so a second pass finds nothing.
+  EXPECT_EQ(image->clearColour(kMagenta.r, kMagenta.g, kMagenta.b), 0u);
+  GxTexture2D* texture = cache()->addUIImage(image, m_folder.file("cleared").c_str());
+  image->release();
+  ASSERT_NE(texture, nullptr);
+  expectFourPixels(texture, keyPictureWithout(0));
+}
+
 }  // namespace
